Save and Save All do not say what they are about to write. With several entries open, a user cannot tell from the menu which entries go into the file that Save replaces, or which ones Save All considers unsaved. Pointing at either item, while it is enabled, should show the names of those entries, kept readable for long lists, so nobody overwrites a file unawares.

updateSaving already works out what the user wants to know, but passes on only whether there is something to save. It asks entryToSave for the entry and isUnsaved for its state, and only enables or disables `m_save`. For Save All it reduces unsavedEntries to the flag `isAnyUnsaved`, so the names are lost at the point where they are known. Save has a further subtlety: it writes the entry's whole file, with every entry in that file, and the menu gives no hint of that.

I put the names into tool tips and leave the texts of the actions alone. A text such as "Save 1ubq" has room for one name at most, and anything that finds an action by its text would break. QMenu does not show tool tips by default, so makeSaveActions has to call setToolTipsVisible on the menu. The menu then shows only tool tips that were set explicitly, so an action without one stays as it is. If another action in the same menu has its own tool tip, that one appears as well, which seems right to me.

For Save the names come from memory_host::entriesOfFile, which returns the entries that share the file, or the entry alone where it has no file. For Save All they are the result of unsavedEntries, which I keep in a local vector so that it is still called once. Suppose 1d3z.1 and 1d3z.2 come from one file, only 1d3z.1 is changed, and it is the entry to save. Today both actions are merely enabled. With the tool tips, Save names 1d3z.1 and 1d3z.2, because both are written, while Save All names 1d3z.1, the only one with unsaved changes.

Names come from files and are Latin-1, so they are decoded with fromLatin1. QToolTip guesses whether a text is rich text, and a name like `<b>x` would lose its brackets and turn bold. I therefore always build rich text and escape each name, with `white-space:pre` so that a long name is not wrapped. The list stops after ten names: ten entries give ten lines, and eleven give ten lines and an ellipsis. An empty list gives an empty string, which clears the tool tip, so Save All shows none when everything is saved. Save needs its own condition, since entriesOfFile returns entries even when nothing is unsaved; its tool tip is set only while the action is enabled.

updateSaving runs after each change of the data and each move of the focus, so the tool tips follow both without further wiring. The extra cost is one entriesOfFile call while Save is enabled, which is probably small next to the checks made there already. A test should pin down the shared file above, the step from ten to eleven unsaved entries, a name with angle brackets, and that both tool tips disappear from the menu after saving. The enabled states and the window's modified mark still depend on the same conditions as before.

@@ -20,6 +20,8 @@
     m_saveSelection =
         menu->addAction(tr("Save S&election As..."), this, &MainWindow::saveSelectionAs);
     m_saveAll = menu->addAction(tr("Sa&ve All"), this, &MainWindow::saveAll);
+    // A menu shows no tool tips by itself. Those of Save and Save All are set in updateSaving.
+    menu->setToolTipsVisible(true);
 }
 
 TAVIK::Compound* MainWindow::entryToSave() const {
@@ -52,16 +54,45 @@
     updateSaving();
 }
 
+namespace {
+
+// A tool tip with the name of each entry on a line of its own, and an ellipsis for those after the
+// tenth. Without entries it is empty, and the menu shows none.
+QString toolTipNaming(const std::vector<TAVIK::Compound*>& entries) {
+    constexpr qsizetype mostNames = 10;
+    if (entries.empty())
+        return {};
+    QStringList names;
+    for (const TAVIK::Compound* entry : entries) {
+        if (names.size() == mostNames) {
+            names << QString(QChar(0x2026));
+            break;
+        }
+        // Qt guesses whether a tool tip is rich text. This one always is, so that a name with
+        // angle brackets shows as it is.
+        names << QString::fromLatin1(entry->GetName().c_str()).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+} // namespace
+
 void MainWindow::updateSaving() {
     TAVIK::Compound* const entry = entryToSave();
     // Save needs a saveable entry with unsaved changes. Save As needs only a saveable entry.
-    m_save->setEnabled(entry && isUnsaved(entry));
+    const bool canSave = entry && isUnsaved(entry);
+    m_save->setEnabled(canSave);
+    // Save writes a whole file, so its tool tip names the other entries in that file too.
+    m_save->setToolTip(canSave ? toolTipNaming(memory_host::entriesOfFile(entry)) : QString());
     m_saveAs->setEnabled(entry != nullptr);
     m_saveSelection->setEnabled(TAVIK::Space::instance()->HasSelected());
     // Save All and the window's modified mark follow every unsaved entry, not just the current
     // one.
-    const bool isAnyUnsaved = !unsavedEntries().empty();
+    const std::vector<TAVIK::Compound*> unsaved = unsavedEntries();
+    const bool isAnyUnsaved = !unsaved.empty();
     m_saveAll->setEnabled(isAnyUnsaved);
+    m_saveAll->setToolTip(toolTipNaming(unsaved));
     updateTitle();
     setWindowModified(isAnyUnsaved);
 }
